In the packed 16-colour modes, the palette rotation gives the two pixels of a byte different colours for the same colour number, so the picture breaks into wrong colours as soon as it starts rotating. Both pixels should show the same rotated colour at every step. Other modes should rotate as they do now.

On a DAC mode without the 8514/A, each rotation step calls `dac_block(p, 0, 256)`, which copies 256 consecutive entries starting at `p` into registers 0 to 255. That is right when a pixel value is a whole byte. With `display.packed16` set, a byte holds two pixels, and colour j reaches the DAC either as entry j or as entry 16 j. The plain copy treats these as two unrelated colours.

Take colour 1 in a packed mode. Register 1 is loaded from `p + 3`, but register 16 is loaded from `p + 48`, which is entry 16 of the window. For a 16-colour picture that entry probably lies in the random fill rather than among the picture's colours. With the new step, register 16 is also loaded from `p + 3`. Likewise, register 240 takes its colour from `p + 45` instead of `p + 720`, so both forms of colour 15 agree. Without `packed16`, the call remains the same block of 256 registers.

I considered building an expanded 768-byte block for each step, which is probably how `load_dac` handles these modes. That needs a second near block or a larger rotation buffer, and so adds another way to run out of memory. `dac_block` already takes a first register and a count, so one call for registers 0 to 15 and fifteen single-register calls do the job straight from the window. Colour 0 needs no second write, because 16 times 0 is register 0 again. The other registers keep their values, and a packed pixel should not reach them. The price is sixteen BIOS calls per step, which is acceptable for so few registers.

A test should set `packed16` together with `dac`, let the rotation take a step, and check that registers j and 16 j hold the same colour for j from 1 to 15. A second case without `packed16` should confirm that register 16 still follows entry 16 of the window. The 8514/A and EGA register branches stay outside this change, since the new step is reached only through the `dac` branch.

@@ -196,6 +196,19 @@
 
 uint8_t rotation_value(uint8_t v) {
     return display.active_8514 ? v : uint8_t(v / 4);
+}
+
+// One step of the rotation: the DAC registers from the 256 entries at `window`.  Packed
+// 16-colour pixels reach the DAC as entry j or as entry 16 j, so in those modes both registers
+// take entry j of the window, and the other registers keep their values.
+void load_rotation_window(const uint8_t* window) {
+    if (!display.packed16) {
+        dac_block(window, 0, 256);
+        return;
+    }
+    dac_block(window, 0, 16);
+    for (uint16_t j = 1; j < 16; ++j)
+        dac_block(window + j * 3, uint16_t(j * 16), 1);
 }
 
 // Integer square root from 100 on, until the correction is within 3.
@@ -299,7 +312,7 @@
         if (display.active_8514) {
             ai_palette(p);
         } else if (dac) {
-            dac_block(p, 0, 256);
+            load_rotation_window(p);
         } else {
             std::memset(ega_block, 0, 17);
             std::memcpy(ega_block + 1, p, 15);
